The test that popup choice strings outlive the setup command compares pointers across two setups for only one popup and checks only one popup's text. Cover every popup the effect declares, because hosts keep these pointers and a temporary string behind any of them would go unnoticed.

ChoiceStringsOutliveTheSetupCommand runs params setup twice and claims in its comment that the choice strings are static text with the same pointers every time. What it checks is narrower than that. The pointer comparison uses index 2 only, which is Mode, and the text is read back at index 5 only, which is Show. Scaling at index 3 and Sampling at index 6 take no part in it. PF_PopupDef stores just the pointer and not the characters, so each popup depends separately on its string staying alive after the command returns.

I put the four popup places, 2, 3, 5 and 6, in one array and loop over it. Finding popups by param_type would also work, but a popup declared with the wrong type would then silently drop out of the loop, whereas fixed places keep it in. I copy each text into a std::string after the first setup and compare it with what the old pointer reads after the second. That avoids a second list of expected literals and still catches a shared buffer that keeps its address but gets new contents. The literal comparison for index 5 stays, so there is still one fixed text in this test.

Suppose Scaling's string were built in a new buffer on every setup. Then first[3] and second[3] would hold different pointers. The present lines pass, since they compare only first[2] with second[2]. With the loop, index 3 fails the pointer comparison, and SCOPED_TRACE names the parameter. With static strings, both pointers are equal and the copied text matches, so the test passes.

The loop indexes up to 6, so the size of the first list has to be checked against kParamCount, which is 8, before anything is read. The second list must have the same size, which fits paramDefs returning only the definitions from the last setup. A null pointer must stop the test before it reaches the std::string constructor, so that check is an ASSERT. Only the test changes; the plug-in probably already uses string literals for all four popups.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kParamDefSize = 176;
+
+// The popups' places in the parameter array: Mode, Scaling, Show, Sampling.
+constexpr size_t kPopups[] = {2, 3, 5, 6};
 
 // A definition record as raw bytes, written at the offsets of the host's
 // layout; everything not written is zero.
@@ -135,10 +138,23 @@
 TEST_F(ParamsSetupTest, ChoiceStringsOutliveTheSetupCommand) {
   ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
   const std::vector<PF_ParamDef> first = effect.paramDefs();
+  ASSERT_EQ(first.size(), kParamCount);
+  std::vector<std::string> texts;
+  for (size_t place : kPopups) {
+    SCOPED_TRACE(first[place].name);
+    ASSERT_NE(namesPointerOf(first[place]), nullptr);
+    texts.emplace_back(static_cast<char const*>(namesPointerOf(first[place])));
+  }
   ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
   const std::vector<PF_ParamDef> second = effect.paramDefs();
+  ASSERT_EQ(second.size(), first.size());
   // Static text: the same pointers every time, still readable afterwards.
-  EXPECT_EQ(namesPointerOf(first[2]), namesPointerOf(second[2]));
+  for (size_t i = 0; i < std::size(kPopups); ++i) {
+    PF_ParamDef const& def = first[kPopups[i]];
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(namesPointerOf(def), namesPointerOf(second[kPopups[i]]));
+    EXPECT_STREQ(static_cast<char const*>(namesPointerOf(def)), texts[i].c_str());
+  }
   EXPECT_STREQ(static_cast<char const*>(namesPointerOf(first[5])),
                "Final|Just CA|Without CA|Alpha|Full Alpha");
 }
